On a TLS 1.2 connection, an opened alert record is understood only when it holds exactly one alert. TLS 1.2 allows several alerts in one record, for example user_canceled followed by close_notify. Today such a record closes the connection with kZNetErrTlsProtocol, so an orderly end of stream is reported as a failure, and two harmless warnings end a healthy connection.

Alerts that share a record should have the same effect as if they had arrived one by one. Records with a single alert, and records that do not hold whole alerts, must keep their present results.

ReadRecord12 opens a record into content and then looks at its type. For ZTlsType::kAlert, both good outcomes depend on length == 2. A warning other than close_notify returns kNextRecord, and a warning-level close_notify sets m_closed and returns 0. Everything else sets m_closed and returns kZNetErrTlsProtocol. An alert is two bytes, level and description, so the length test really asks whether the record holds exactly one alert.

That is stricter than the protocol. RFC 5246, section 6.2.1, lets a sender coalesce several messages of the same content type into one record, and alerts are such messages. The most natural pair is user_canceled followed by close_notify, because the first is a warning that is meant to be followed by the second. The record has been authenticated and its content is well formed, but the length comparison sends it down the failure path before either alert is considered.

The body 01 5A 01 00 shows the effect. It is a warning with description 90, then a warning-level close_notify. Under the present lines length is 4, so the first condition fails, m_closed becomes 1 and the result is kZNetErrTlsProtocol, which is -51. With the alerts judged in order, the 90 is skipped, the close_notify is recognised, m_closed becomes 1 and the result is 0. The difference matters to whoever calls Read, because its contract gives 0 for the server's close_notify and -51 for a fatal alert. A body of 01 5A 01 64 holds two plain warnings. Today it also closes the connection with -51, whereas it should give kNextRecord and leave m_closed alone.

I want the walk over the alerts in a small file-local function, JudgeAlerts12, that takes the content and its length and returns one of three outcomes: skipped, closed or failed. A loop directly in ReadRecord12 would work too, but it would mix the parsing with the m_closed update and the choice of return value. The function cannot return kNextRecord itself, since that enumerator is private to ZTlsConnection and a new member would need a declaration in the header. A local enum class avoids that and keeps the change in this file.

The class already declares TakeAlert with the same two parameters, and reusing it is tempting. It probably serves the TLS 1.3 read path, though, and TLS 1.3 does not allow several alerts in one record. Teaching it to accept them would loosen the wrong protocol version, so the TLS 1.2 rule is better kept beside the TLS 1.2 record code.

Order decides the mixed cases. The first alert that is not a skippable warning settles the outcome. For 01 5A 02 28 the second alert has level 2, so the result is still kZNetErrTlsProtocol. When a warning-level close_notify comes first, whatever stands behind it in the same record is not examined, because the peer has already ended its side and data after a closure alert is to be ignored. A close_notify with level 2 remains a protocol error, since the level is tested before the description, and that agrees with today's result for 02 00.

Lengths need one check ahead of the loop. An empty record, a single byte or any odd length does not consist of whole alerts, and today each of these closes the connection with kZNetErrTlsProtocol. I keep that by refusing them before reading any pair, which also guarantees that the loop never reads a description beyond length. The sequence number needs no attention, because serverSequence moves on once per opened record, before the type is examined, however many alerts the record holds.

Tests should pin the two-alert bodies above, including the fatal second alert, and a close_notify followed by another alert giving 0. They should also repeat the one-alert cases 01 5A, 01 00 and 02 28, plus lengths 0, 1 and 3, to show that those results stay put. After 01 5A 01 64, a following application data record should still be delivered. The comment above ReadRecord12 says that it publishes the record it opens, which does not hold for alerts, so I will correct it as well.

@@ -8,11 +8,34 @@
 #include "ZTlsTypes.h"
 #include "ZTlsWire.h"
 
+namespace {
+
+// What the alerts of one opened record mean for the connection.
+enum class ZAlertOutcome12 { kSkipped, kClosed, kFailed };
+
+// TLS 1.2 lets a sender put several alerts into one record (RFC 5246, section 6.2.1), each two
+// bytes: level and description. They are judged in order, as if each had its own record. A
+// warning other than close_notify is skipped. A warning-level close_notify closes, and what
+// stands behind it is ignored. Every other alert fails, as does a record without whole alerts.
+ZAlertOutcome12 JudgeAlerts12(const uint8_t* content, int32_t length) {
+    constexpr int32_t kAlertSize = 2;
+    constexpr uint8_t kWarning = 1;
+    if (length < kAlertSize || length % kAlertSize != 0) return ZAlertOutcome12::kFailed;
+    for (int32_t at = 0; at < length; at += kAlertSize) {
+        if (content[at] != kWarning) return ZAlertOutcome12::kFailed;
+        if (content[at + 1] == ZTlsType::kCloseNotify) return ZAlertOutcome12::kClosed;
+    }
+    return ZAlertOutcome12::kSkipped;
+}
+
+} // namespace
+
 // Moves application data through the record layer once the keys, salts and sequence numbers in
-// m_tls12 are set. ReadRecord12 buffers a whole record, opens it into m_plaintext and publishes it
-// through m_readPosition and m_available. WriteRecord12 seals one chunk into a temporary record
-// and sends it in a single write. Each direction has its own sequence, which moves on by one per
-// record opened or sealed.
+// m_tls12 are set. ReadRecord12 buffers a whole record and opens it into m_plaintext. Application
+// data is published through m_readPosition and m_available; an alert record, which may hold
+// several alerts, is acted on instead. WriteRecord12 seals one chunk into a temporary record and
+// sends it in a single write. Each direction has its own sequence, which moves on by one per
+// record opened or sealed, however many alerts it holds.
 int32_t ZTlsConnection::ReadRecord12(const ZNetDeadline& deadline) {
     int32_t streamResult = 0;
     if (!FillInput(5, deadline, &streamResult)) return streamResult < 0 ? streamResult : -1;
@@ -30,13 +53,13 @@
     ConsumeInput(5 + bodyLength);
     if (length < 0) return -1;
     m_tls12.serverSequence++;
-    // A warning other than close_notify is skipped. A warning-level close_notify ends the stream
-    // with 0, and every other alert closes it with a protocol error.
+    // A record of skipped warnings changes nothing. A close_notify ends the stream with 0, and a
+    // failed alert record closes it with a protocol error.
     if (type == ZTlsType::kAlert) {
-        if (length == 2 && content[0] == 1 && content[1] != ZTlsType::kCloseNotify)
-            return kNextRecord;
+        ZAlertOutcome12 outcome = JudgeAlerts12(content, length);
+        if (outcome == ZAlertOutcome12::kSkipped) return kNextRecord;
         m_closed = 1;
-        return length == 2 && content[0] == 1 ? 0 : kZNetErrTlsProtocol;
+        return outcome == ZAlertOutcome12::kClosed ? 0 : kZNetErrTlsProtocol;
     }
     if (type != ZTlsType::kApplicationData) return kNextRecord;
     m_readPosition = 0;
